When a script's SetValue or CallIO fails, the message rarely says enough to find the faulty line. It gives a bare "没有要执行的IO", or two counts without the IO, the values or the step. The failures these calls and ParseArguments raise themselves should name what was being written or run, while keeping the wording they start with today.

Two problems also pass silently. A step delay too large for its type is taken as 0, so the step is not delayed; it should fail the run. An IO that its channel refuses should be logged as an error.

The failures in question are the ones SetValue, CallIO and ParseArguments raise on behalf of a script. SetValue throws "脚本最终没有赋值" without the identifier or the value. CallIO throws "没有要执行的IO" without the text it was given. ParseArguments reports two counts, or one property identifier, without saying which IO was being called. A script with several calls to similar IOs therefore leaves its author guessing which one is wrong.

Steps make this worse. CallIO cuts its text at the step marks and hands each piece to ParseArguments, which knows nothing about steps. If the third of five steps has a value too few, the exception that comes out is the same as for a plain call. Only CallIO knows the step number, so that information has to be added there.

The comment in CallIO already admits that a value written like 12:30 is read as a step mark, and a later one says that text before the first mark is ignored. Together these give a confusing failure. Take an IO with two properties, ".COM1.Write", called with "20, 12:30". The mark is "12:", the only step holds "30", and "20, " is dropped. Today the message is "执行IO的参数设置不匹配 IO数量：2，参数数量：1", although the author plainly wrote two values.

With the new lines the same call still starts with that text and continues with "，IO：.COM1.Write，参数：“30”，第1步（共1步），步骤标记：“12:”，第一个步骤标记前忽略的内容：“20,”". The author can now see that the time was taken as a mark and where the first value went. I am not changing how marks are recognised, because existing scripts may rely on that and the request is about reporting.

The delay is a different matter, because there the error is lost altogether. The code calls toLong without its ok flag, and toLong answers 0 when the number does not fit. For "0: 20, 30 99999999999999999999: 21, 31" the second step therefore gets a delay of 0 instead of a very long one. Device values sent at the wrong moment are worse than a failed script, so this has to stop the run.

The new delayOf checks the flag and throws "步骤的延时超出范围：" with the digits and the IO. The mark consists of digits before its colon, so overflow is the only way the conversion can fail, and a delay that fits gives the same number as before. The range is that of long, which differs between platforms, so I leave the bound to toLong and put no figure of my own in the text.

The other silent case is the result of PushTaskToChannel. It returns a bool that CallIO discards, so an IO the channel did not take leaves no trace. I considered throwing, but SetValue already treats a set that is merely refused as something to log before carrying on, and a refused push is the same kind of event. Throwing would also stop scripts that finish today. I therefore log it with KindError, giving the IO, the channel and the values.

For the step information I catch the ZuException around the step, extend its text and rethrow it. Throwing a fresh ZuException would be simpler, but it would turn any derived exception coming out of a property lookup into the base type. Assigning to the caught reference replaces only the base part, and a bare throw then passes on the same object with its own type. Other exceptions are not caught there and pass through unchanged.

Additions go at the end of the existing messages. Code or tests that look for the known beginning, or for a contained phrase, keep working; a comparison with the complete old text would not, and whether one exists still has to be checked. ParseArguments is public, so its direct callers get the longer texts as well, just without a step number, since they have no steps.

Text from a script can be long, so shown repeats at most 80 characters and then gives the total length. It also trims the text and puts it in quotation marks, which makes an empty argument list visible as “”. I join the pieces by concatenation instead of further arg calls, because a value containing something like %2 would otherwise be taken for a placeholder.

Two of the messages need a reason as well as a name. "没有找到信道：" ends in nothing when the IO has no device, because the channel identifier is then empty, and it is equally misleading when there is no work site, since no lookup takes place. The new text says which of the two is missing. A property that is not found because the IO has no device says so too, along with the position and text of the argument concerned.

SetValue has a similar split. Its exception is reached only when there is no work site, and either there is no device or the target does not lie below it. The message now gives the completed identifier and the value, then either the device's identifier or the fact that there is none. The condition and the order of the branches stay as they are, so the same calls fail as before.

Failing on the delay also applies when IOs may not be called, because the steps are parsed before m_canCallIO is consulted. I want that: a wrong number of values already fails such a run, and a bad delay is the same sort of mistake in the script. The log entry for a refused push cannot appear in that case, because control stays null and nothing is pushed.

Tests should pin down the "20, 12:30" case with its step and ignored text, and a mismatch in the second of two steps that reports "第2步（共2步）". The twenty-digit delay should throw and push nothing, while "0: 20, 30 5000: 21, 31" still yields delays of 0 and 5000. A fake IO whose PushTaskToChannel returns false should leave the run successful. A value longer than 80 characters should come out cut, with its full length stated.

@@ -40,6 +40,58 @@
 std::atomic<qint64> g_runsBegun{0};
 
 const QString kRunFailed = QStringLiteral("执行脚本失败：");
+const QString kNoDevice = QStringLiteral("，IO没有设备");
+
+// The most characters of a script's text that a message repeats.
+const int kShownTextLength = 80;
+
+// A script's text as a message repeats it: trimmed, in quotation marks (so that an empty one can
+// be seen) and cut when it is long. Joined without arg, since the text may hold "%1" itself.
+QString shown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kShownTextLength)
+        return QStringLiteral("“") + trimmed + QStringLiteral("”");
+    return QStringLiteral("“") + trimmed.left(kShownTextLength)
+        + QStringLiteral("…”（共%1字符）").arg(trimmed.size());
+}
+
+// The part of a message that names the IO.
+QString ofIO(const ZuIIO &io)
+{
+    return QStringLiteral("，IO：") + io.GetIdentify().ToString();
+}
+
+// The delay written in a step mark. A number too large for long fails the call: toLong answers 0
+// for it, and the step would run without any delay.
+long delayOf(const ZuIIO &io, const QString &digits)
+{
+    bool ok = false;
+    const long delay = digits.toLong(&ok);
+    if (!ok)
+        throw ZuException(QStringLiteral("步骤的延时超出范围：") + shown(digits) + ofIO(io));
+    return delay;
+}
+
+// The part of a message that names step k. Text before the first mark is repeated when there is
+// any: with "20, 12:30" the time is read as a mark and the 20 is dropped, which the number of
+// values alone would not explain.
+QString stepContext(const QString &param, const QList<QRegularExpressionMatch> &marks, int k)
+{
+    QString context = QStringLiteral("，第%1步（共%2步），步骤标记：").arg(k + 1).arg(marks.size())
+        + shown(marks.at(k).captured(0));
+    const QString ignored = param.left(marks.first().capturedStart());
+    if (!ignored.trimmed().isEmpty())
+        context += QStringLiteral("，第一个步骤标记前忽略的内容：") + shown(ignored);
+    return context;
+}
+
+// Adds context to the end of a caught failure's text. Only the base part is assigned, so the
+// exception keeps its own type when it is rethrown.
+void addContext(ZuException &failure, const QString &context)
+{
+    failure = ZuException(failure.message() + context);
+}
 
 // The IO's own control when it is of the wanted kind (a host may have set one), else a new one.
 QSharedPointer<ZuIProgramControl> controlFor(ZuIIO &io, ProgramControlKind kind)
@@ -207,9 +259,15 @@
         // run, whereas a set that is merely refused is logged below.
         if (m_device && m_device->GetIdentify().Contains(target))
             ok = m_device->SetPropertyValue(target, value);
-        else if (!m_workSite)
-            throw ZuException(QStringLiteral("脚本最终没有赋值"));
-        else
+        else if (!m_workSite) {
+            QString message = QStringLiteral("脚本最终没有赋值，ID：") + target.ToString()
+                + QStringLiteral("，值：") + shown(value);
+            if (m_device)
+                message += QStringLiteral("，ID不在设备之下：") + m_device->GetIdentify().ToString();
+            else
+                message += QStringLiteral("，脚本没有设备");
+            throw ZuException(message);
+        } else
             ok = m_workSite->SetPropertyValue(target, value);
         if (!ok) {
             ZU_LOG(zulog::KindError, "脚本设置值失败 ID：%s 值：%s", target.ToString().toUtf8().constData(),
@@ -222,7 +280,7 @@
 {
     Guarded([&] {
         if (!m_io)
-            throw ZuException(QStringLiteral("没有要执行的IO"));
+            throw ZuException(QStringLiteral("没有要执行的IO，参数：") + shown(param));
 
         // Digits followed by a colon start a step, so a value written like 12:30 would be read as
         // a step mark too.
@@ -249,10 +307,16 @@
             // of the text. In "0: 20, 30 5000: 21, 31" the marks are "0: " and "5000: ", giving
             // "20, 30 " after 0 and "21, 31" after 5000. Text before the first mark is ignored.
             for (int k = 0; k < marks.size(); ++k) {
-                const long delay = marks.at(k).captured(0).split(colon).first().toLong();
                 const int from = marks.at(k).capturedEnd();
                 const int to = k + 1 < marks.size() ? marks.at(k + 1).capturedStart() : param.size();
-                steps.append(ProgramStep{delay, ParseArguments(*m_io, param.mid(from, to - from))});
+                // ParseArguments sees the values of one step only, so the step is named here.
+                try {
+                    const long delay = delayOf(*m_io, marks.at(k).captured(0).split(colon).first());
+                    steps.append(ProgramStep{delay, ParseArguments(*m_io, param.mid(from, to - from))});
+                } catch (ZuException &failure) {
+                    addContext(failure, stepContext(param, marks, k));
+                    throw;
+                }
             }
             if (m_canCallIO) {
                 control = controlFor(*m_io, MultiProgramControl);
@@ -266,10 +330,22 @@
         const ZuIdentify channelId = device ? device->GetChannelId() : ZuIdentify();
         const QSharedPointer<ZuIChannel> channel = m_workSite ? m_workSite->FindChannel(channelId)
                                                               : QSharedPointer<ZuIChannel>();
-        if (!channel)
-            throw ZuException(QStringLiteral("没有找到信道：%1").arg(channelId.ToString()));
-        if (control)
-            m_io->PushTaskToChannel(*channel, control);
+        if (!channel) {
+            // The identifier alone does not tell that there was no device to take it from, or no
+            // work site to look in.
+            QString message = QStringLiteral("没有找到信道：%1").arg(channelId.ToString()) + ofIO(*m_io);
+            if (!device)
+                message += kNoDevice;
+            if (!m_workSite)
+                message += QStringLiteral("，脚本没有工作站点");
+            throw ZuException(message);
+        }
+        // Like a refused set, a refused task is logged and the script carries on.
+        if (control && !m_io->PushTaskToChannel(*channel, control)) {
+            ZU_LOG(zulog::KindError, "脚本执行IO没有排入信道 IO：%s 信道：%s 参数：%s",
+                   m_io->GetIdentify().ToString().toUtf8().constData(),
+                   channelId.ToString().toUtf8().constData(), shown(param).toUtf8().constData());
+        }
     });
 }
 
@@ -284,7 +360,8 @@
     if (properties.size() != values.size()) {
         throw ZuException(QStringLiteral("执行IO的参数设置不匹配 IO数量：%1，参数数量：%2")
                               .arg(properties.size())
-                              .arg(values.size()));
+                              .arg(values.size())
+                          + ofIO(io) + QStringLiteral("，参数：") + shown(trimmed));
     }
 
     ZuIDevice *device = io.GetDevice();
@@ -296,8 +373,14 @@
         const QSharedPointer<ZuIProperty> property =
             site ? site->FindProperty(properties.at(i))
                  : (device ? device->FindProperty(properties.at(i)) : QSharedPointer<ZuIProperty>());
-        if (!property)
-            throw ZuException(QStringLiteral("没有找到属性：") + properties.at(i).ToString());
+        if (!property) {
+            QString message = QStringLiteral("没有找到属性：") + properties.at(i).ToString() + ofIO(io)
+                + QStringLiteral("，第%1个参数：").arg(i + 1) + shown(values.at(i));
+            // Without a device no lookup was made at all.
+            if (!device)
+                message += kNoDevice;
+            throw ZuException(message);
+        }
         // Filling a clone leaves the property's current value alone and gives the argument the
         // property's own field type.
         const ZuFieldPtr value = property->CloneValueField();
